Autostart counts as on whenever the desktop entry file exists. A desktop's own startup settings can also switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Lullet then shows autostart as on although it will not start at login. Please make the reported state respect those two keys in the entry's main group. An entry with neither setting, or one that cannot be read, should still count as on. Switching autostart on again must give a working entry, with the same content as today.

`isOn()` answers with `QFileInfo(m_path).isFile()` and nothing more, and the comment at the top of the file says the same. That fits a desktop whose startup settings delete the entry. It does not fit one that keeps the file and marks it as disabled. The desktop entry format has `Hidden=true` for this, which means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the other common way, and our own entry already carries that key with the value `true`, so it practically invites a settings tool to flip it.

Take an entry as `write()` produces it, in which a settings tool has changed the last line to `X-GNOME-Autostart-enabled=false`. The file is still a regular file, so `isOn()` returns true today, while a session that honours the key does not start the program. With the new check the main group is read, the key is found with the value `false`, and `isOn()` returns false. An entry with an added `Hidden=true` line goes the same way: true now, false afterwards.

`DesktopPresence` returns the result of `isOn()` directly, so a wrong answer probably ends up in whatever shows the choice to the user. The user would then see autostart as on and have to switch it off and on again to get it back. Correcting `isOn()` itself means that `DesktopPresence` needs no change.

I considered reading the entry with `QSettings` in its INI format, but that format has its own rules for escapes and lists, which are not those of desktop entries, and an `Exec` line full of backslashes is exactly where they differ. A plain search for the text `Hidden=true` is too loose, because it also matches a commented-out line or a line in another group. A small line scan that knows groups and `key=value` pairs is enough, and it stays private to this file as a free function called `isSwitchedOff`.

The group matters. A desktop entry may have further groups after `[Desktop Entry]`, for instance one per action, and a key in one of those says nothing about the entry as a whole. The scan therefore keeps a flag that is set only while the latest group header is `[Desktop Entry]`. With a `Hidden=true` line under `[Desktop Action Quit]`, `isOn()` returns true today and still returns true with the new code.

The format ignores spaces around the equals sign, so both key and value are trimmed, and `Hidden = true` counts like `Hidden=true`. Trimming the line also takes care of a carriage return at its end. Comments need no special case: `#Hidden=true` gives the key `#Hidden`, which matches neither name. I compare the values exactly with `true` and `false`, since those are the two boolean values that the format defines. A value such as `maybe` leaves the entry on, which is today's answer.

Two cases remain around the file itself. If no regular file is at `m_path`, the answer is false, as now. If the file exists but cannot be opened, we have no evidence that it is switched off, so I keep the present answer, true. `isOn()` returns only a bool and is const, so it has no sensible way to report a read failure, and leaving the state as it is today seems the least surprising choice. The function reads the whole file at once and splits it, so a read error in the middle cannot keep a loop waiting for the end of the file.

Switching on already does the right thing. `write()` composes the full text and replaces the entry through `QSaveFile`, so a `Hidden=true` left by the desktop disappears and the GNOME key is `true` again. I want a comment to say so, because the new `isOn()` now relies on it: after a successful `setOn(true)` it must return true. Since the key name is now both written and read here, I put it in one constant and pass it to the template as `%3`. The written text does not change by a byte, and because all three values go through a single `arg` call, percent signs in the program path are not taken for place markers.

The comment at the top has to change, as it claims that `isOn()` only looks for the file. The class comment in the header also calls the entry's presence the truth. That remains the main rule, with the two keys as a refinement, so it can be sharpened the next time the header is touched.

Tests should pin down that a freshly written entry is on, that each of the two keys in the main group turns the answer to false, and that the spaced form does too. They should also check that the same key in an action group or in a comment changes nothing. A last case should start from a hidden entry, call `setOn(true)`, and expect `isOn()` to return true.

@@ -1,18 +1,56 @@
 /*
  * Turns the autostart choice into the presence of one desktop entry file. Switching it on writes
- * the file whole, switching it off deletes it, and isOn() only checks that the file exists. setOn
- * clears the last error first, so errorMessage() describes the latest call.
+ * the file whole and switching it off deletes it. The desktop's own startup settings may instead
+ * keep the file and mark it as switched off, so isOn() checks that the file exists and carries no
+ * such mark. setOn clears the last error first, so errorMessage() describes the latest call.
  */
 #include "ui/desktop/Autostart.h"
 
 #include "ui/desktop/AppId.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace lullet {
+
+namespace {
+
+// The keys by which a desktop switches an entry off without deleting it.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the text of a desktop entry switches the entry off: by Hidden=true, which makes it count
+// as deleted, or by X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry as a whole.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign don't count. A comment line keeps its # in the key and so
+        // matches neither name.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey && value == "true")
+            return true;
+        if (key == enabledKey && value == "false")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Autostart::defaultPath()
 {
@@ -32,7 +70,13 @@
 
 bool Autostart::isOn() const
 {
-    return QFileInfo(m_path).isFile();
+    if (!QFileInfo(m_path).isFile())
+        return false;
+    QFile file(m_path);
+    // Nothing shows that an unreadable entry is switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 bool Autostart::setOn(bool on)
@@ -76,8 +120,11 @@
                                         "Exec=%1 --in-tray\n"
                                         "Icon=%2\n"
                                         "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(quotedProgram(m_program), QLatin1String(appId));
+                                        "%3=true\n")
+                             .arg(quotedProgram(m_program), QLatin1String(appId),
+                                  QLatin1String(enabledKey));
+    // Nothing of an earlier entry is carried over, so one that the desktop has switched off, by
+    // either key, is on again afterwards.
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(m_path);
